Text marked as superscript or subscript through QTextCharFormat's vertical alignment loses that marking when its format is converted to RtfCharProps. The result has the full font size and no offset, so "x²" comes out as "x2" and the meaning changes. Superscript should be carried as smaller, raised text and subscript as smaller, lowered text, within the size and offset that RtfCharProps already has and at their usual rounding. Where a format sets a character offset itself, that offset and the full size must still apply. Formats with any other alignment must convert as they do today.

FromCharFormat takes the vertical position of text from one source, the custom property kCharOffsetProperty, which it rounds to tens of twips. Qt has its own way to say the same thing: QTextCharFormat::setVerticalAlignment with AlignSuperScript or AlignSubScript. The size and offset lines never look at that alignment. A format that uses it therefore reads as an offset of 0 at its full size, which is the same result as for ordinary text.

This matters because the alignment is what Qt's own means of formatting produce. Text that enters a document as HTML with sup or sub elements probably carries it, and so does anything that calls the Qt setter directly. The RTF writer gets its properties by calling FromCharFormat for each format index, so a marking that is dropped here is most likely missing from the saved text as well. For an exponent or a chemical formula, that changes what the text says.

RtfCharProps has no field for superscript or subscript, and its header is not part of this change. It does have points and offsetTwips, and together they can express the same appearance: a smaller size, moved off the baseline. So I translate the alignment into those two values. RTF also has dedicated control words for superscript and subscript, but using them would need a new field plus support in the writer and the parser. The existing pair needs none of that, because offsets and sizes already have a place in the struct.

For the proportions I choose two thirds of the full size for both kinds, a raise of one third of the full size for superscript and a drop of one sixth for subscript. As far as I know, Qt also draws such text at about two thirds, so the size should come close to what the user saw before saving, though that is worth comparing on screen. The shift is taken from the full size, before the reduction, because it relates to the surrounding text and not to the shrunken characters. The three fractions become named constants, so they can be tuned in one place.

Take a superscript format with a point size of 12 and no offset property. Today points is 12 and offsetTwips is 0. With the new lines points is 8 and offsetTwips is 80, which is 4 points up. The same format as a subscript gives 8 and -40. The existing rounding still applies to sizes that do not divide evenly: an 11 point superscript is 7.33 points before rounding and becomes 7.5, and its raise of 73.3 twips becomes 70.

A format can carry both the alignment and kCharOffsetProperty, and then one of them has to win. I let the custom property decide as soon as it is present, even when its value is 0, because it is this program's own and more exact statement of the position. In that case the scale is 1 and the extra raise is 0, so both results are what they are now. Adding the two shifts together would move the text twice. The other alignments, such as AlignMiddle or AlignTop, also get a scale of 1 and no raise, so their results do not change either.

The reverse direction needs no new behaviour, but it deserves a comment. ToCharFormat sets the offset property and does not set a vertical alignment, and it has to stay that way. If it turned an offset back into AlignSuperScript, the already reduced size would be reduced again on the next read. As it stands, the 12 point superscript comes back as 8 point text with an offset of 80, and reading that format gives 8 and 80 again. The visible consequence is that the text returns as raised small text and no longer as Qt's superscript alignment.

The size fallback works together with the new scaling. When the format sets no size, the full size still comes from the default font through PointSizeOf, and the reduction applies to that value. The lower bound of half a point also stays, since it is applied after scaling: a superscript of 0.5 points rounds to one half point and remains 0.5.

Tests should pin the 12 point case for both alignments, including the sign of the subscript offset, and the 11 point case for rounding. One more should give a superscript format an explicit offset of 60 and expect 60 at the full size, and another should do the same with an explicit 0. A conversion through ToCharFormat and back should leave the 8 point, 80 twip result unchanged. Finally, a superscript without a size of its own should be checked against a 12 point default font, where it must also give 8 points.

@@ -3,7 +3,9 @@
  * ToCharFormat sets only what differs from the defaults, while FromCharFormat reads every property
  * back, taking the family and size from a default font where the format sets none and rounding the
  * size to half points and the offset to tens of twips. Protection and character offset travel as
- * the custom properties from char_props.h.
+ * the custom properties from char_props.h. Qt's superscript and subscript alignments, which
+ * RtfCharProps has no field for, are read as a smaller size with an offset, unless the format sets
+ * an offset itself; they come back from ToCharFormat as that size and offset.
  */
 #include "platform/rtf/rtf_char_props.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+constexpr int kTwipsPerPoint = 20;
+
+// The look of superscript and subscript text, as fractions of the full font size.
+constexpr qreal kScriptScale = 2.0 / 3;
+constexpr qreal kSuperscriptRaise = 1.0 / 3;
+constexpr qreal kSubscriptDrop = 1.0 / 6;
+
+// What a vertical alignment does to the text, relative to the full font size.
+struct ScriptShape {
+    qreal scale = 1;
+    qreal raise = 0;  // > 0 raised, < 0 lowered
+};
+
 // Alpha is dropped, so colours compare on red, green and blue alone.
 QRgb Opaque(const QColor& color) { return qRgb(color.red(), color.green(), color.blue()); }
 
@@ -26,6 +41,17 @@
     // unset again.
     if (brush.style() == Qt::NoBrush) return std::nullopt;
     return Opaque(brush.color());
+}
+
+ScriptShape ScriptShapeOf(const QTextCharFormat& format) {
+    // An offset the format sets itself, even 0, is the more exact statement and decides alone.
+    if (format.hasProperty(kCharOffsetProperty)) return {};
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return {kScriptScale, kSuperscriptRaise};
+    case QTextCharFormat::AlignSubScript: return {kScriptScale, -kSubscriptDrop};
+    // Any other alignment, middle or top for one, leaves the text at full size on the baseline.
+    default: return {};
+    }
 }
 
 RtfUnderline UnderlineOf(const QTextCharFormat& format) {
@@ -55,6 +81,8 @@
     if (props.color) format.setForeground(QColor(*props.color));
     if (props.highlight) format.setBackground(QColor(*props.highlight));
     if (props.protect) format.setProperty(kProtectedProperty, true);
+    // Not turned back into a superscript or subscript alignment: the size is already the reduced
+    // one, and FromCharFormat would reduce it again.
     if (props.offsetTwips != 0) format.setProperty(kCharOffsetProperty, props.offsetTwips);
     return format;
 }
@@ -71,12 +99,17 @@
     props.highlight = BrushColor(format, QTextFormat::BackgroundBrush);
     const QStringList families = format.fontFamilies().toStringList();
     props.family = families.isEmpty() || families.first().isEmpty() ? defaultFont.family() : families.first();
-    const qreal points = format.fontPointSize() > 0 ? format.fontPointSize() : PointSizeOf(defaultFont);
+    const qreal fullPoints = format.fontPointSize() > 0 ? format.fontPointSize() : PointSizeOf(defaultFont);
+    // A 12 point superscript gives 8 points and 80 twips, a 12 point subscript 8 and -40.
+    const ScriptShape script = ScriptShapeOf(format);
     // Rounded to half points, never below one half: 10.3 gives 21 halves, 10.5; 0.2 rounds to 0
     // halves and is raised to 0.5.
-    props.points = std::max(1, qRound(points * 2)) / 2.0;
+    props.points = std::max(1, qRound(fullPoints * script.scale * 2)) / 2.0;
+    // At most one of the two parts is not 0, as a set offset rules out the script's raise.
+    const qreal offsetTwips =
+        format.intProperty(kCharOffsetProperty) + fullPoints * script.raise * kTwipsPerPoint;
     // Rounded to tens of twips: 64 gives 60, 65 gives 70.
-    props.offsetTwips = qRound(format.intProperty(kCharOffsetProperty) / 10.0) * 10;
+    props.offsetTwips = qRound(offsetTwips / 10.0) * 10;
     return props;
 }
 
